When the database fails while a party's balance is being recomputed, the failure can pass for success. A read of the entries that breaks off midway gives a partial sum, which is stored as the balance. A refused write of the balance is still answered with the new figure, and the collection date may already be cleared. Permanently deleting linked entries can then report success while the party rows keep stale balances. Callers should be told of these failures. The balance and the collection date should change together, and so should a permanent delete and its balances.

I start with getTotalBalance, because the other functions rest on its figure. It returns nothing when SqlExec::run fails, but after that it loops on query->next() and returns gave - got. QSqlQuery::next() answers false both after the last row and when fetching a row fails, so an I/O error or a lock met halfway looks exactly like the end of the entries. The sum so far then goes out as the party's balance.

Take a party with three entries: gave 500, got 200 and got 100. The right balance is 200. If the read fails after the first row, the present lines return 500. With a currency prefix of "Rs", updateCustomerBalance then writes "Rs.500" into Clients, with isSynced = 0, so the wrong figure also waits for upload. With the new lines the same broken read gives std::nullopt, and nothing is written.

The driver does keep the difference, in lastError(). After a normal end the error is not valid; after a failed fetch it is. I put that test into a small helper, readToEnd, which also passes the error to SqlExec::noteFailure. The contract in the SqlExec header is that every failed statement passes there, and a failure during the fetch happens after run() has already handed the query over. The helper logs the place and the driver's message, without any row data.

The second gap is the write. updateCustomerBalance ignores what SqlExec::change returns, although that is -1 on failure, and it ignores the result of guard.commit() as well. It returns void, so a caller has no way to learn that the row was not updated. recacheCustomerBalance calls it and then returns the computed balance in every case where the sum could be read. Its answer therefore means that the balance was computed, while its name promises that it was also cached.

There is a half-written state too. For a balance that is not positive, updatePayDAte runs first, inside the guard, and the UPDATE of Clients follows. If that UPDATE is refused, the code still reaches guard.commit(), so the collection date can be cleared while the row keeps an amount the party supposedly owes. The guard is there to keep the two together, but committing without looking at the results defeats it.

The return type of updateCustomerBalance belongs to the class declaration, and I want to leave that alone. So I move the body into a file-local function, storeBalance, which returns bool. updateCustomerBalance calls it and logs a failure, since it has no other way to tell anyone. recacheCustomerBalance calls it directly and returns nothing when it answers false. On success both do what they do today, with the same texts and the same statement.

Inside storeBalance I need to know whether updatePayDAte worked. The present call discards any result, and I do not want to rest on one. SqlExec::storageFailures() is documented for this purpose: compare the counts around a piece of work to tell whether it failed. It counts failures for the database's sake, such as busy, locked, full or I/O errors, which are the ones that matter for this step. If the count moved, storeBalance returns before the commit.

For the UPDATE itself the direct result is better, because change() also returns -1 for a statement refused for reasons the count leaves out, such as a constraint. I test for a negative value only. Zero rows changed means that no party has that id, and today this is not treated as an error: recacheCustomerBalance answers the computed balance. That stays so, because a party that is missing is a different matter from a database that refuses a write.

permanentDeleteTrxWithBalances is where the false success does most harm. It deletes the entries first and recomputes the balances afterwards, with no guard of its own around the two. Suppose a link is shared by two entries of two parties and the UPDATE of Clients is refused. Today permanentDeleteTrx answers 2, the recompute reports no problem, and the function returns 2, although both parties still carry the balance from before the delete.

Making the recompute honest would turn that 2 into -1, but the entries would still be gone unless the caller holds a transaction of its own. An answer of -1 that leaves the delete in place invites a retry against a state the user did not expect. So I open a TransactionGuard before the parties are read and commit it only after the balances are stored. In the example the function then returns -1, and the delete is not committed by it.

The same function has a quieter failure at its start. The parties come from getClientDataFromLocalPath, and a failed read there probably gives an empty list, as SqlExec::maps does. Then only partyId would be recomputed, and the party on the other side of the link would keep its old balance with no sign of trouble. I compare storageFailures() around that read too, and return -1 before anything is deleted.

The guards now nest: storeBalance opens one while permanentDeleteTrxWithBalances holds another. I expect TransactionGuard to support this, because updateCustomerBalance already opens one and is probably reached from saves that run in a transaction, but its nesting still has to be checked. What matters is that an inner commit() answers true when an outer guard owns the transaction. When a caller holds the outermost transaction, the -1 tells that caller to give it up.

I considered having recacheCustomerBalance compare storageFailures() around the existing updateCustomerBalance call, which would be shorter. It would miss a constraint error and perhaps a failed commit, and it would leave the commit after a refused UPDATE in place. As for callers, the ledger save already keeps the result of recacheCustomerBalance in an optional, and the bill details page takes the integer of permanentDeleteTrxWithBalances, so neither needs a new signature.

A test can pin the write side with a temporary trigger on Clients that raises an abort when amount is updated. recacheCustomerBalance should then give no value for a settled party, and its paydate should be unchanged. permanentDeleteTrxWithBalances should answer -1 with the entries still live, and once the trigger is dropped the same call should answer the number of entries and store the new balances. A read that breaks off midway is harder to provoke, so that branch probably needs a damaged copy of a database file.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -120,6 +121,47 @@
     return Session::currencyPrefix.trimmed() + u'.' + TextForm::amount(magnitude);
 }
 
+// Whether a query read until next() answered false met its last row: next()
+// answers the same when fetching a row fails, and what was read until then
+// must not pass for the whole.
+bool readToEnd(const QSqlQuery &query, const char *where)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    SqlExec::noteFailure(error);
+    qCWarning(lcDb) << where << "read broken off:" << error.text();
+    return false;
+}
+
+// Writes a party's balance cache, and takes the collection date off a party
+// that owes nothing: both or neither. False when the database refused one of
+// them; an id that no party has is not a failure.
+bool storeBalance(const QString &clientId, double balance, const QString &updatedAt)
+{
+    QString amount;
+    QString subamount;
+    if (balance > 0)
+        amount = cacheText(balance);
+    else if (balance < 0)
+        subamount = cacheText(-balance);
+
+    TransactionGuard guard;
+    // A party that owes nothing has no collection date to keep.
+    if (!(balance > 0)) {
+        const quint64 failures = SqlExec::storageFailures();
+        SQLHelper::updatePayDAte(clientId, updatedAt);
+        if (SqlExec::storageFailures() != failures)
+            return false;
+    }
+    const int changed = SqlExec::change(
+        QStringLiteral("UPDATE Clients SET amount = IFNULL(?, ''), subamount = IFNULL(?, ''), "
+                       "updated_at = ?, "
+                       "isSynced = 0, isEdited = 1 WHERE id = ?"),
+        {amount, subamount, updatedAt, clientId}, Q_FUNC_INFO);
+    return changed >= 0 && guard.commit();
+}
+
 // A well-formed storage time gets the list pattern; a looser one (one-digit
 // hour) the pattern with a one-digit hour; one that does not read stays as it is.
 QString ledgerDateLabel(const QString &stored)
@@ -205,36 +247,27 @@
         gave += *amount;
         got += *subamount;
     }
+    // The sums of a read broken off are not the party's balance.
+    if (!readToEnd(*query, Q_FUNC_INFO))
+        return std::nullopt;
     return gave - got;
 }
 
 void SQLHelper::updateCustomerBalance(const QString &clientId, double balance,
                                       const QString &updatedAt)
 {
-    QString amount;
-    QString subamount;
-    if (balance > 0)
-        amount = cacheText(balance);
-    else if (balance < 0)
-        subamount = cacheText(-balance);
-
-    TransactionGuard guard;
-    // A party that owes nothing has no collection date to keep.
-    if (!(balance > 0))
-        updatePayDAte(clientId, updatedAt);
-    SqlExec::change(QStringLiteral("UPDATE Clients SET amount = IFNULL(?, ''), subamount = IFNULL(?, ''), "
-                                   "updated_at = ?, "
-                                   "isSynced = 0, isEdited = 1 WHERE id = ?"),
-                    {amount, subamount, updatedAt, clientId}, Q_FUNC_INFO);
-    guard.commit();
+    if (!storeBalance(clientId, balance, updatedAt))
+        qCWarning(lcDb) << "balance of party" << clientId << "not stored";
 }
 
 std::optional<double> SQLHelper::recacheCustomerBalance(const QString &clientId,
                                                         const QString &updatedAt)
 {
     const std::optional<double> balance = getTotalBalance(clientId);
-    if (balance)
-        updateCustomerBalance(clientId, *balance, updatedAt);
+    // A balance the cache did not take is no answer: the party's row still
+    // holds the old one.
+    if (!balance || !storeBalance(clientId, *balance, updatedAt))
+        return std::nullopt;
     return balance;
 }
 
@@ -258,11 +291,19 @@
 {
     if (link.isEmpty())
         return 0;
+    // The entries go together with their parties' new balances, or stay.
+    TransactionGuard guard;
     QStringList parties{partyId};
-    for (const QVariantMap &entry : getClientDataFromLocalPath(link))
+    // A failed read of the linked entries looks like a link without any: the
+    // other parties' balances would go stale unnoticed.
+    const quint64 failures = SqlExec::storageFailures();
+    const auto linkedEntries = getClientDataFromLocalPath(link);
+    if (SqlExec::storageFailures() != failures)
+        return -1;
+    for (const QVariantMap &entry : linkedEntries)
         parties.append(TextForm::ofSqlOrEmpty(entry.value(QStringLiteral("clientId"))));
     const int changed = permanentDeleteTrx(link, updatedAt);
-    if (changed < 0 || !recacheCustomerBalances(parties, updatedAt))
+    if (changed < 0 || !recacheCustomerBalances(parties, updatedAt) || !guard.commit())
         return -1;
     return changed;
 }
